Adding a printer model to the built-in table is too easy to get wrong. A row gives its features as four bare booleans, so swapping two of them still compiles. A repeated model id silently hides the later row, and a row without its icon list or solution functions fails only when the program runs. The status icon lists also require this file's static initialization to have run before the tables are built.

Rows should name their features, those row mistakes should stop the build, and the icon lists should lose that ordering requirement. The data of today's models must stay the same.

The model table in initMachines is written by hand, and a new printer probably starts as a copy of an existing row. What matters, then, is which copying mistakes the code catches. At present the compiler accepts several that leave a wrong model in the table or crash while the table is being built.

The first weakness is the group of four booleans. MachineSpec declares hasLightIntensity, hasUsb, hasWifi and hasEthernet side by side, and rows fill them by position. The row with pid 258 says true, true, true, false. The row with pid 272 says false, true, true, false, and nothing in that row tells a reviewer which value is USB. If someone swaps two unequal values, the code still compiles and the model simply claims the wrong connection.

The second weakness is the id. The lookup in machine() walks the table from the front and returns the first match, and its own comment says that a second row with the same id could never be found. Suppose I copy the row with pid 258 and change the pid and the names, but forget the id. The table then holds eight models, and machine(4) keeps returning the older one. Nothing fails, and the new model cannot be reached by its id.

The third weakness is the pointers. The loop dereferences the icons pointer and calls both solution functions without a check. Because Row and MachineSpec are aggregates, a row that stops early has its remaining members value-initialized, so its pointers become null. A compiler may warn about that, but the language allows it, and the result is a null dereference or a null call during construction.

The last weakness concerns the icon lists. They are namespace-scope QStringList objects, so they need dynamic initialization, and their comment warns that a DataMgr must not be constructed before that has run. Since DataMgr is reached through a singleton created on first use, a static object in another source file that looks something up could trigger exactly this. I don't know of one that does, but the rule is easy to break from far away.

For the features I use an unscoped enum with one bit per feature, and each row combines the values with the bitwise or operator. The row with pid 258 becomes FeatureLightIntensity | FeatureUsb | FeatureWifi. The loop masks each bit, so that row still gives true, true, true and false for the four members of DatMachine. The row with pid 269 becomes FeatureWifi | FeatureEthernet and still gives false, false, true, true. The order in which a row lists the features no longer matters.

Designated initializers would name every field, but they belong to C++20, and I see nothing in this code that needs more than C++17. Four separate two-value enums would also prevent swaps, but they would make each row longer for no further gain. DatMachine keeps its four booleans, because the rest of the program reads that type.

For the id and the pointers I want the mistake to stop the build. A row consists of literals, enumerators and the addresses of functions and static objects, so the whole table can be constexpr. Two small constexpr functions then examine the table under static_assert. idsUnique compares every pair of rows, and rowsComplete requires the name, colour, full name, icon stem and both solution functions to be set.

A check at run time that throws from the constructor would be weaker. It would turn a data mistake into a program that cannot build its tables, and it would show up only once something constructs a DataMgr. The copied row with the repeated id now fails to compile with a message that names the reason. The hole function is deliberately left out of rowsComplete, because null is a valid value there: the rows with pid 271 and pid 258 both use it, and the loop tests for it.

To keep all of a row's pointers in one record, I fold the local Row struct into MachineSpec, next to the hole function that is already there. This removes one level of braces from each row and lets both checks work on a single type. The solution functions are private members of DataMgr, but their addresses are still taken inside initMachines, where access is allowed. Storing and calling the pointers needs no access.

For the icons, each set becomes a constexpr character array holding only the part of the resource path that differs, and statusIconPaths builds the four paths from it. For the stem "brisko" it returns ":/status-briskoConnect", ":/status-briskoConnectPress", ":/status-briskoConnectHover" and ":/status-briskoDisconnect", which are the strings of the present list in the same order. The order connect, press, hover, disconnect is now written once instead of three times.

I considered keeping the three lists and moving each into its own function. That would also remove the initialization dependency, but it would repeat the suffixes and their order. The cost of my choice is that a search for a full resource name no longer finds it here, which I accept. Because rows refer to the stems through named constants, a misspelled constant is still a compile error. Building the strings costs a few small allocations per model, once, which is negligible.

The independence from initialization order covers the lists in this file only. The functions that fill holes and solutions may rely on static data of their own, and that still has to be checked before anyone builds the tables during static initialization on purpose. I keep the new comment to what the stems guarantee.

For callers nothing changes: the seven rows keep their order, ids, sizes, names and functions, and machine() keeps its result and its exception text. A test should pin down the four feature booleans and the complete statusIcons list for each model, since those are the values that now take a different route. The two compile-time checks need no test at run time, but while making the change it is worth repeating an id and cutting a row short once each, to see that the build stops.

@@ -10,6 +10,7 @@
 
 #include "back/Singleton.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include <stdexcept>
@@ -20,39 +21,69 @@
 // result makes their loops use const iterators.
 const DataMgr& data() { return *Singleton<DataMgr>::instance(); }
 
-// The order is connect, press, hover, disconnect in all three icon lists, and a model receives its
-// list whole, so keep that order in a new one. The lists are built during static initialization,
-// so a DataMgr must not be constructed before that has run for this file, or initMachines would
-// copy lists that don't exist yet.
-const QStringList statusIconsWendrik{
-    QStringLiteral(":/status-wendrikMaxConnect"), QStringLiteral(":/status-wendrikMaxConnectPress"),
-    QStringLiteral(":/status-wendrikMaxConnectHover"), QStringLiteral(":/status-wendrikMaxDisconnect")};
-const QStringList statusIconsPalvane{
-    QStringLiteral(":/status-palvaneConnect"), QStringLiteral(":/status-palvaneConnectPress"),
-    QStringLiteral(":/status-palvaneConnectHover"), QStringLiteral(":/status-palvaneDisconnect")};
-const QStringList statusIconsBrisko{
-    QStringLiteral(":/status-briskoConnect"), QStringLiteral(":/status-briskoConnectPress"),
-    QStringLiteral(":/status-briskoConnectHover"), QStringLiteral(":/status-briskoDisconnect")};
+// The stems of the status icon sets; several models may share one. They are compile-time constants,
+// so they are ready even when a DataMgr is constructed during static initialization.
+constexpr char iconsWendrik[] = "wendrikMax";
+constexpr char iconsPalvane[] = "palvane";
+constexpr char iconsBrisko[] = "brisko";
+
+// The resource paths of one icon set. A model receives the list whole, so the order connect, press,
+// hover, disconnect must stay.
+QStringList statusIconPaths(const char* stem)
+{
+    const QString prefix = QStringLiteral(":/status-") + QString::fromLatin1(stem);
+    return {prefix + QStringLiteral("Connect"), prefix + QStringLiteral("ConnectPress"),
+            prefix + QStringLiteral("ConnectHover"), prefix + QStringLiteral("Disconnect")};
+}
+
+// What a model offers. A row combines the values with |, in any order.
+enum MachineFeature : unsigned {
+    FeatureLightIntensity = 1u << 0,
+    FeatureUsb = 1u << 1,
+    FeatureWifi = 1u << 2,
+    FeatureEthernet = 1u << 3,
+};
 
 // The fixed fields of one printer model row.
 struct MachineSpec {
     DMachineId id;
     const char* name;
     const char* color;
-    // Rows fill these by position, and four bools in a row compile in any order. Brisko's true,
-    // true, true, false means light intensity, USB and Wi-Fi but no Ethernet.
-    bool hasLightIntensity, hasUsb, hasWifi, hasEthernet;
+    unsigned features; // MachineFeature values; one that is not named is absent
     int pid;
     std::array<float, 3> frameSize;
     std::array<int, 2> smallThumb, normalThumb;
     int printerType;
     const char* fullName;
-    // Points at one of the lists above, which several models may share. It is dereferenced without
-    // a check, so every row must set it.
-    const QStringList* icons;
+    const char* icons; // one of the stems above
     // Null for a model without platform holes; its hole list then stays empty.
     void (*holes)(std::vector<graph::PlatHole>&);
+    // Fill the model's solutions. Unlike the hole function, both are called unconditionally.
+    void (*dlpSlns)(QVector<DatDLPSln>&);
+    void (*supportSlns)(QVector<DatSupportSln>&);
 };
+
+// False when two rows share an id; the lookup would never find the second one.
+template <std::size_t N>
+constexpr bool idsUnique(const MachineSpec (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id)
+                return false;
+    return true;
+}
+
+// False when a row lacks a pointer that every model needs. A row that stops short is still a valid
+// initializer and leaves its last fields null.
+template <std::size_t N>
+constexpr bool rowsComplete(const MachineSpec (&rows)[N])
+{
+    for (const MachineSpec& s : rows)
+        if (!s.name || !s.color || !s.fullName || !s.icons || !s.dlpSlns || !s.supportSlns)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -99,43 +130,35 @@
 
 void DataMgr::initMachines()
 {
-    using Slns = void (*)(QVector<DatDLPSln>&);
-    using Sups = void (*)(QVector<DatSupportSln>&);
-    // Pairs the literals with the two functions that fill the model's solutions. Unlike the hole
-    // function, both are called unconditionally and must not be null.
-    struct Row {
-        MachineSpec spec;
-        Slns slns;
-        Sups sups;
-    };
     // clang-format off
-    const Row rows[] = {
-        {{MachinePalvane89, "Palvane 8.9", "white", false, false, true, true, 269, {192.0f, 120.0f, 200.0f},
-          {44, 44}, {200, 240}, 2, "Quillmarsh Palvane 8.9", &statusIconsWendrik, &DataMgr::initPlatHoles89},
-         &DataMgr::initPalvane89Sln, &DataMgr::initPalvane89SupportSln},
-        {{MachinePalvane6K, "Palvane 6K", "white", false, false, true, true, 271, {197.0f, 122.0f, 200.0f},
-          {180, 180}, {410, 410}, 2, "QuillMarsh Palvane 6K", &statusIconsPalvane, nullptr},
-         &DataMgr::initPalvane6KSln, &DataMgr::initPalvane6KSupport},
-        {{MachinePalvane6KXL, "Palvane 6K XL", "white", false, false, true, true, 274, {276.0f, 155.0f, 200.0f},
-          {180, 180}, {410, 410}, 2, "QuillMarsh Palvane 6K XL", &statusIconsPalvane, &DataMgr::initPalvane6KXLHoles},
-         &DataMgr::initPalvane6KXLSln, &DataMgr::initPalvane6KXLSupport},
-        {{MachineBrisko, "Brisko", "red", true, true, true, false, 258, {120.6f, 67.8f, 150.0f},
-          {44, 44}, {200, 240}, 0, "Quillmarsh Brisko", &statusIconsBrisko, nullptr},
-         &DataMgr::initBriskoSln, &DataMgr::initBriskoSupportSln},
-        {{MachineBriskoS, "Brisko S", "white", false, true, true, false, 272, {144.0f, 81.0f, 180.0f},
-          {128, 128}, {410, 410}, 1, "Quillmarsh Brisko S", &statusIconsBrisko, &DataMgr::initPlatHolesBriskoS},
-         &DataMgr::initBriskoSSln, &DataMgr::initBriskoSSupportSln},
-        {{MachineR5164K, "R516-4K", "white", false, false, true, false, 279, {288.0f, 162.0f, 200.0f},
-          {128, 128}, {410, 410}, 6, "Quillmarsh R516-4K", &statusIconsPalvane, &DataMgr::initR5164KHoles},
-         &DataMgr::initR5164KSln, &DataMgr::initR5164KSupport},
-        {{MachineR3384K, "R338-4K", "white", false, false, true, false, 278, {192.0f, 108.0f, 175.0f},
-          {128, 128}, {410, 410}, 7, "Quillmarsh R338-4K", &statusIconsPalvane, &DataMgr::initR3384KHoles},
-         &DataMgr::initR3384KSln, &DataMgr::initR3384KSupport},
+    static constexpr MachineSpec rows[] = {
+        {MachinePalvane89, "Palvane 8.9", "white", FeatureWifi | FeatureEthernet, 269, {192.0f, 120.0f, 200.0f},
+         {44, 44}, {200, 240}, 2, "Quillmarsh Palvane 8.9", iconsWendrik,
+         &DataMgr::initPlatHoles89, &DataMgr::initPalvane89Sln, &DataMgr::initPalvane89SupportSln},
+        {MachinePalvane6K, "Palvane 6K", "white", FeatureWifi | FeatureEthernet, 271, {197.0f, 122.0f, 200.0f},
+         {180, 180}, {410, 410}, 2, "QuillMarsh Palvane 6K", iconsPalvane,
+         nullptr, &DataMgr::initPalvane6KSln, &DataMgr::initPalvane6KSupport},
+        {MachinePalvane6KXL, "Palvane 6K XL", "white", FeatureWifi | FeatureEthernet, 274, {276.0f, 155.0f, 200.0f},
+         {180, 180}, {410, 410}, 2, "QuillMarsh Palvane 6K XL", iconsPalvane,
+         &DataMgr::initPalvane6KXLHoles, &DataMgr::initPalvane6KXLSln, &DataMgr::initPalvane6KXLSupport},
+        {MachineBrisko, "Brisko", "red", FeatureLightIntensity | FeatureUsb | FeatureWifi, 258, {120.6f, 67.8f, 150.0f},
+         {44, 44}, {200, 240}, 0, "Quillmarsh Brisko", iconsBrisko,
+         nullptr, &DataMgr::initBriskoSln, &DataMgr::initBriskoSupportSln},
+        {MachineBriskoS, "Brisko S", "white", FeatureUsb | FeatureWifi, 272, {144.0f, 81.0f, 180.0f},
+         {128, 128}, {410, 410}, 1, "Quillmarsh Brisko S", iconsBrisko,
+         &DataMgr::initPlatHolesBriskoS, &DataMgr::initBriskoSSln, &DataMgr::initBriskoSSupportSln},
+        {MachineR5164K, "R516-4K", "white", FeatureWifi, 279, {288.0f, 162.0f, 200.0f},
+         {128, 128}, {410, 410}, 6, "Quillmarsh R516-4K", iconsPalvane,
+         &DataMgr::initR5164KHoles, &DataMgr::initR5164KSln, &DataMgr::initR5164KSupport},
+        {MachineR3384K, "R338-4K", "white", FeatureWifi, 278, {192.0f, 108.0f, 175.0f},
+         {128, 128}, {410, 410}, 7, "Quillmarsh R338-4K", iconsPalvane,
+         &DataMgr::initR3384KHoles, &DataMgr::initR3384KSln, &DataMgr::initR3384KSupport},
     };
     // clang-format on
+    static_assert(idsUnique(rows), "two machine rows share an id");
+    static_assert(rowsComplete(rows), "a machine row lacks a name, its icons or a solution function");
     m_machines.reserve(int(std::size(rows)));
-    for (const Row& r : rows) {
-        const MachineSpec& s = r.spec;
+    for (const MachineSpec& s : rows) {
         m_machines.append(DatMachine());
         // The reference stays valid for the whole turn because the next append comes only in the
         // next one.
@@ -143,10 +166,10 @@
         m.id = s.id;
         m.name = QString::fromLatin1(s.name);
         m.color = QString::fromLatin1(s.color);
-        m.hasLightIntensity = s.hasLightIntensity;
-        m.hasUsb = s.hasUsb;
-        m.hasWifi = s.hasWifi;
-        m.hasEthernet = s.hasEthernet;
+        m.hasLightIntensity = (s.features & FeatureLightIntensity) != 0;
+        m.hasUsb = (s.features & FeatureUsb) != 0;
+        m.hasWifi = (s.features & FeatureWifi) != 0;
+        m.hasEthernet = (s.features & FeatureEthernet) != 0;
         m.pid = s.pid;
         m.frameSize = s.frameSize;
         // Width and depth are the first two frame values: Palvane 8.9 with {192, 120, 200} gets a
@@ -156,11 +179,11 @@
         m.normalThumbSize = s.normalThumb;
         m.printerType = s.printerType;
         m.fullName = s.fullName;
-        m.statusIcons = *s.icons;
+        m.statusIcons = statusIconPaths(s.icons);
         if (s.holes)
             s.holes(m.platHoles);
-        r.slns(m.solution.dlpSlns);
-        r.sups(m.solution.supportSlns);
+        s.dlpSlns(m.solution.dlpSlns);
+        s.supportSlns(m.solution.supportSlns);
     }
 }
 
@@ -169,7 +192,7 @@
 
 const DatMachine& DataMgr::machine(int id)
 {
-    // The first match wins, so a second row with the same id could never be found.
+    // The first match is the only one: initMachines does not compile with a repeated id.
     for (const DatMachine& m : data().m_machines)
         if (m.id == id)
             return m;
